The bridge test in which the page replaces the built-ins ends its command in one way only, with a refusal through the error callback. Whether a successful answer also reaches the page's promise under those replacements is not checked, neither for a scheme request nor for a script message. We want successful answers covered as fully as refusals, on both ways out. We also want proof that, with two commands open, an answer given out of order settles its own command alone, clears that command's callbacks, and cannot be overturned by a late answer.

The test PageReplacementsNeverMeetTheKeyAndCommandsStillWork loops over one flag, scheme_fails, so it has two rounds: one where the command leaves as a scheme request and one where it leaves as a script message. In both rounds it picks up the identifier of the error callback, from `__m.error` or from the `Shell-Error` header, and passes it to runCallback. The expected text is therefore the same in both rounds, and it starts with "rejected".

That leaves half of what a command is for unchecked. The comment at the end of the test says that settling passes through callbacks and promises that the page has replaced. This holds for a success as much as for a refusal, but the success callback is not run there. If resolving went through a replaced built-in while rejecting did not, both rounds would still pass.

The other gap is about which command an answer belongs to. An answer carries no command name, only a callback identifier, so the identifier is all that ties the two together. The hostile test answers one command and looks at one outcome. A mix-up between two open commands is a different failure, and I want it pinned down on the script-message way out as well as on the scheme.

I treat the two questions as one table. A round says how the command leaves the page and which of its callbacks the native side runs. Two ways out times two endings gives four rounds, and kRounds lists them with a text for SCOPED_TRACE, so that a failure names its combination. The hostile test and the new test both walk this table, so neither can fall behind the other in what it covers.

The alternative that the present code suggests is a second loop nested inside the one over scheme_fails. It would cover the same combinations, but it would push the whole body of a long test one level deeper for no gain to the reader. With a table the test keeps a single loop. A local scheme_fails, taken from the round, lets the rest of the body stay as it is.

Reading the identifier deserves its own function. Today each branch of the hostile test assigns error_id from a different place, and a choice between success and error would turn those two assignments into four cases spread over two branches. callback_id holds this knowledge once: a header of the recorded request, or a member of the posted message. It returns the identifier as text, because the text is only pasted into the next script.

Running the callback is the other shared step. answer_command puts the identifier into the script without quotes, since runCallback takes a number, and follows it with an empty run so that the promise jobs are finished before anyone reads an outcome. The hostile test already does exactly these two things by hand. The answer text goes into a single-quoted literal, so it must hold no single quote and no backslash. The texts I use hold neither.

Order matters in the hostile test. The identifier has to be read after `__restore()` and before kHostilePage runs again, because reading it is the test's own work and should not pass through the page's replacements. Today the branches read it in that interval, and the call to callback_id sits in the same interval, right after the branches. The index differs as well: the script-message round has an earlier message at index 0, so the command under test is at index 1, while the scheme round has it at index 0.

Take the script-message way out as an example. Under the present lines the identifier is `__m.error`, the argument is "Command plugin:path|resolve not allowed by ACL", and `__outcome` must read "rejected Command plugin:path|resolve not allowed by ACL". That round stays with the same expectation. A further round reads the `callback` member of the same message, hands over "/home/u/a b.png" and expects "resolved /home/u/a b.png". The check that `__seen` is empty then applies to the successful answer too.

The new test, EitherCallbackSettlesItsOwnCommand, keeps the page free of replacements and looks only at the pairing. It starts two commands and answers the second one first. In a successful round on the scheme, `__outcomes.join()` must read "pending,resolved two" after the first answer and "resolved one,resolved two" after the second. An identifier that led to the wrong command would show up in the first of these comparisons.

The same test counts the registered callbacks: 4 while both commands are open, 2 after one answer and 0 after both. The count matters because a success that left its error callback behind would still give the right outcome, yet the page would collect one dead callback for each command. The success side probably cleans up just as the error side does. That script is outside this test, so the count is there to hold it to that.

Then comes a late answer, through whichever callback of the first command has not been run. By then its identifier should be unknown, so the bridge should warn and the outcome should stand. The blocked scheme has already logged a warning of its own in two of the rounds, so the test empties `__logged` just before the late answer. Without that step the check for a warning would pass in those rounds whatever runCallback did.

One detail concerns the blocked scheme. The first command learns of the block only when the promise from fetch rejects, and that happens in a later job. The test therefore lets the jobs finish before it starts the second command. The messages then arrive in the order of the commands, and index 0 and index 1 mean the same thing on both ways out. An ASSERT on the number of requests or messages guards the reading that follows.

None of this touches the bridge itself or drops an expectation. The refusal rounds keep their texts, the payload and header checks run in all four rounds, and the comment above the hostile test now has to mention both endings. The cost is two more fresh contexts in that test and four in the new one, which seems a fair price for covering the ordinary outcome of a command.

@@ -79,6 +79,38 @@
   // Jsc::run reports a thrown error as text that starts with "exception", so the absence of that
   // prefix means the whole source ran to its end.
   ASSERT_EQ(js.run(script.source).rfind("exception", 0), std::string::npos) << script.source.substr(0, 200);
+}
+
+// One way a command can run its course: how it leaves the page, and which of its two callbacks the
+// native side answers through.
+struct Round {
+  const char* what;
+  bool scheme_fails;  // the command leaves as a script message instead of a scheme request
+  bool succeeds;      // the answer runs the success callback instead of the error callback
+};
+
+constexpr Round kRounds[] = {
+    {"ipc: scheme, refused", false, false},
+    {"ipc: scheme, successful", false, true},
+    {"script message handler, refused", true, false},
+    {"script message handler, successful", true, true},
+};
+
+// The identifier of one of a command's two callbacks, read where the native side finds it: in a
+// member of the posted message, or in a header of the scheme request. It is kept as text, since it
+// is only pasted into the next script.
+std::string callback_id(Jsc& js, bool scheme_fails, int index, bool success) {
+  const std::string at = "[" + std::to_string(index) + "]";
+  if (scheme_fails) return js.run("JSON.parse(__posted" + at + ")." + (success ? "callback" : "error"));
+  return js.run("__sent" + at + ".init.headers['" + (success ? "Shell-Callback" : "Shell-Error") + "']");
+}
+
+// Answers a command as the native side does. The identifier goes in without quotes, as runCallback
+// takes a number; the text must hold no single quote and no backslash. The empty run lets the
+// promise jobs finish before the outcome is read.
+void answer_command(Jsc& js, const std::string& id, const std::string& text) {
+  js.run("__SHELL_INTERNALS__.runCallback(" + id + ", '" + text + "');");
+  js.run("0");
 }
 
 TEST(BridgeScripts, InjectionOrderAndGroupWrapping) {
@@ -224,6 +256,49 @@
   // The success callback went away together with the error callback, so the late answer finds
   // nothing to run and the first outcome stands.
   EXPECT_EQ(js.run("__outcome"), "rejected Command x not allowed by ACL");
+}
+
+// Two commands are open at once and the second is answered first, so an answer that reached the
+// wrong command would show.
+TEST(BridgeScripts, EitherCallbackSettlesItsOwnCommand) {
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.what);
+    Jsc js;
+    if (round.scheme_fails) {
+      load_bridge(js, render_invoke_script(kKey), "() => Promise.reject(new TypeError('blocked'))");
+    } else {
+      load_bridge(js, render_invoke_script(kKey));
+    }
+    js.run(R"js(
+      var __outcomes = ['pending', 'pending'];
+      var __start = (i) => {
+        __SHELL_INTERNALS__.invoke('c' + i).then((v) => { __outcomes[i] = 'resolved ' + v; },
+                                                 (e) => { __outcomes[i] = 'rejected ' + e; });
+      };
+      __start(0);
+    )js");
+    // A blocked scheme is noticed in a later job. Letting it finish first keeps the messages in the
+    // order of the commands.
+    js.run("0");
+    js.run("__start(1);");
+    ASSERT_EQ(js.run(round.scheme_fails ? "__posted.length" : "__sent.length"), "2");
+    EXPECT_EQ(js.run("__SHELL_INTERNALS__.callbacks.size"), "4");
+
+    const std::string verb = round.succeeds ? "resolved " : "rejected ";
+    answer_command(js, callback_id(js, round.scheme_fails, 1, round.succeeds), "two");
+    EXPECT_EQ(js.run("__outcomes.join()"), "pending," + verb + "two");
+    EXPECT_EQ(js.run("__SHELL_INTERNALS__.callbacks.size"), "2");
+    answer_command(js, callback_id(js, round.scheme_fails, 0, round.succeeds), "one");
+    EXPECT_EQ(js.run("__outcomes.join()"), verb + "one," + verb + "two");
+    EXPECT_EQ(js.run("__SHELL_INTERNALS__.callbacks.size"), "0");
+
+    // The callback that was not run is gone too: a late answer through it only warns. The log is
+    // emptied first, because a blocked scheme has left a warning of its own there.
+    js.run("__logged.length = 0;");
+    answer_command(js, callback_id(js, round.scheme_fails, 0, !round.succeeds), "late");
+    EXPECT_EQ(js.run("__logged.some((l) => l[0] === 'warn')"), "true");
+    EXPECT_EQ(js.run("__outcomes.join()"), verb + "one," + verb + "two");
+  }
 }
 
 TEST(BridgeScripts, EachCommandGoesToItsOwnAddress) {
@@ -519,13 +594,15 @@
 } };
 )js";
 
-// Runs the same command over both ways out, once with the scheme open and once with it blocked.
+// Runs the same command over both ways out, with the scheme open and with it blocked, and ends it
+// on each way once with a refusal and once with a success.
 // Each round installs the page's hooks, sends a command, removes the hooks and looks at the
 // record, then repeats this for the answer. It proves two things together: no hook met the key,
 // and the payload and outcome are still right although some replacements give wrong results.
 TEST(BridgeScripts, PageReplacementsNeverMeetTheKeyAndCommandsStillWork) {
-  for (const bool scheme_fails : {false, true}) {
-    SCOPED_TRACE(scheme_fails ? "script message handler" : "ipc: scheme");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.what);
+    const bool scheme_fails = round.scheme_fails;
     Jsc js;
     // Must come before the page script, which copies __key into its own scope when it starts.
     js.run(std::string("var __key = '") + std::string(kKey) + "';");
@@ -567,7 +644,6 @@
     EXPECT_EQ(js.run("__seen.join() || 'none'"), "none");
     // The command went out whole, the key beside it, and its answer still settles it.
     const std::string expected = R"({"m":{"a":[1,2]},"b":[3],"w":"walked","g":{"inner":"walked"},"t":"walked"})";
-    std::string error_id;
     if (scheme_fails) {
       // One message is from the command that found the scheme blocked, the other is the command
       // under test at index 1.
@@ -576,10 +652,6 @@
       EXPECT_EQ(js.run("__m.cmd + ' ' + JSON.stringify(__m.payload)"), "plugin:path|resolve " + expected);
       EXPECT_EQ(js.run("JSON.stringify(__m.options)"), R"({"headers":{"X-A":"b"},"customProtocolIpcBlocked":true})");
       EXPECT_EQ(js.run("__m.__SHELL_INVOKE_KEY__"), kKey);
-      // The two ways out carry the error identifier in different places, as a member here and as a
-      // header in the other branch. It is kept as text, since it is only pasted into the next
-      // script.
-      error_id = js.run("__m.error");
     } else {
       // The hooks replaced fetch too, so a single recorded request also shows that the one taken
       // at load was used.
@@ -587,15 +659,15 @@
       EXPECT_EQ(js.run("__sent[0].init.body"), expected);
       EXPECT_EQ(js.run("const h = __sent[0].init.headers; [h['x-a'], h['Content-Type'], h['Shell-Invoke-Key']].join('|')"),
                 "b|application/json|" + std::string(kKey));
-      error_id = js.run("__sent[0].init.headers['Shell-Error']");
     }
+    // Read while the hooks are away, because this is the test's own work and not the bridge's.
+    const std::string id = callback_id(js, scheme_fails, scheme_fails ? 1 : 0, round.succeeds);
+    const std::string text = round.succeeds ? "/home/u/a b.png" : "Command plugin:path|resolve not allowed by ACL";
     // The answer arrives with the page's replacements back in place.
     ASSERT_EQ(js.run(kHostilePage), "undefined");
-    // The identifier goes in without quotes, as runCallback takes a number.
-    js.run("__SHELL_INTERNALS__.runCallback(" + error_id + ", 'Command plugin:path|resolve not allowed by ACL');");
-    js.run("0");
+    answer_command(js, id, text);
     ASSERT_EQ(js.run("__restore();"), "undefined");
-    EXPECT_EQ(js.run("__outcome"), "rejected Command plugin:path|resolve not allowed by ACL");
+    EXPECT_EQ(js.run("__outcome"), (round.succeeds ? "resolved " : "rejected ") + text);
     // Settling passes through callbacks and promises that the page has replaced, so this side
     // needs its own check for the key.
     EXPECT_EQ(js.run("__seen.join() || 'none'"), "none");
